When the price file in the persistent data folder holds fewer meals or ingredients than the price list the game now ships, loading accepts the short list as it is. The ids that the file lacks then cost 0, and their prices cannot be upgraded. A player who saved prices before a meal was introduced would therefore sell that meal for nothing. After loading, such ids should have their shipped prices, while prices already in the file, including upgrades, stay as saved. The completed list should be stored in the file, and the log should say how many prices were added.

LoadData treats the price file as all or nothing. If the text parses and converts to ProductData, the result is assigned to productData and the method ends. If it does not, WriteAuthored puts the shipped prices back. Nothing compares the length of the loaded lists with the shipped ones, so a well-formed file that is merely short passes as a complete price list.

The effect shows up in At, which returns 0 for an index outside the list. GetMealCost passes productData.meals straight to it, so a meal that the file does not know costs 0. The client sets order.mealCost from GetMealCost and adds GetIngredientCost for ingredients, so a missing price makes the order cheaper without any sign of a fault. UpgradeMealCost has a bounds check against the same list and returns early, so the player cannot raise that price either. The file would probably stay short for good, because a successful load has no step that extends it.

Take shipped meal prices of 6, 8, 10 and 12, and a file whose meals are 9, 8 and 10 because the first meal was upgraded by 3. Today GetMealCost(0) gives 9, which is right, but GetMealCost(3) gives 0, and UpgradeMealCost(3, 2) returns without changing anything. With the new behaviour the live list becomes 9, 8, 10 and 12. GetMealCost(0) is still 9, GetMealCost(3) is 12, and the same upgrade brings it to 14.

The data needed for this is already in the component. LoadData copies productData into authored_ on the first load, before the file replaces it, and a later call does not overwrite that copy. The copy is therefore free of upgrades and is the right source for prices that the file has never held. I only have to extend the comment there, because the copy now serves a second purpose besides being the fallback.

The simplest alternative is to treat a short file as damaged and call WriteAuthored. That method assigns authored_ to productData, so in the example the first meal would drop from 9 back to 6 and the player would lose a paid upgrade because the game gained a meal. Another alternative is to let the getters look in authored_ when the index is too high. That would correct the displayed price, but the upgrade methods would need the same special case, and the file would remain incomplete. Completing the list once, during loading, lets the getters and upgrades work as they are.

I append only the tail. Prices are addressed by position, so I assume that new meals and ingredients go at the end of the shipped lists. Under that assumption a file from an earlier price list is a prefix in terms of ids, and the shipped prices from its end onwards are exactly the missing ones. If someone inserted a meal in the middle, saved prices would already belong to the wrong ids today, and a length comparison cannot detect that. I state the assumption in a comment beside the helper.

Meals and ingredients are completed independently, since an update may extend just one of them. If the file's meals are complete but it has 4 ingredient prices against 6 shipped ones, two ingredient prices are appended and the meals are untouched. A list as long as the shipped one, or longer, is left alone, because cutting off extra entries would discard data for no benefit. Two empty lists in an otherwise valid file are filled completely, which gives the shipped prices.

The failure path has to stay separate from the new step. When the catch block has called WriteAuthored, productData is already equal to authored_, so there is nothing to complete, and I return from there directly. The text passed to WriteAuthored stays the same. A file with one of its two keys missing still ends in that path, because from_json uses at for both keys and throws. I keep that behaviour, as such a file is damaged and not merely old.

Once something has been appended, the completed list goes to disk through Save, the method that the upgrades use to keep their prices. A later load then finds a full file and has nothing to add. If that write fails, the live list is still complete, and the next load can complete the file again. The message is logged with Log::Info, not as a warning, because a short file is the normal result of an update. It gives the number of prices added for meals and for ingredients. A file that already has every price causes neither a message nor a write.

A test should write a file with a shortened meals list and one changed price, load it, and check that the changed price survives, that the missing id returns its shipped price, and that the file on disk now holds the full list. It should then upgrade the formerly missing id and expect the shipped price plus the bonus. A second case should shorten only the ingredients, and a third should use a list longer than the shipped one and expect it back unchanged. The existing cases with damaged files should pass as before, since their path still ends in WriteAuthored.

@@ -1,9 +1,11 @@
 /*
  * Serves meal and ingredient prices by id and mirrors them in a JSON file under the persistent
  * data path. LoadData keeps a copy of the prices set on the component, then takes the file's
- * prices, or falls back to that copy and writes it out. The upgrade methods change the live list
- * and save all of it straight away. Awake publishes the first instance, and Start loads unless
- * LoadData has already run.
+ * prices, or falls back to that copy and writes it out. A file with fewer prices than the copy
+ * comes from an older price list: its prices are kept, the ids it lacks get theirs from the copy,
+ * and the completed list is saved. The upgrade methods change the live list and save all of it
+ * straight away. Awake publishes the first instance, and Start loads unless LoadData has already
+ * run.
  */
 #include "cafe/MealCostManeger.h"
 
@@ -16,6 +18,25 @@
 // An id outside the list costs 0 instead of failing: with three prices, index 3 gives 0.
 int At(const std::vector<int>& list, int i) {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : 0;
+}
+
+// Ids are positions in the list and new ones go at the end, so a list saved before an id was
+// introduced is only too short. The shipped prices beyond its end are appended: {9, 8} against a
+// shipped {6, 8, 10} becomes {9, 8, 10}. A list that is as long or longer is left alone.
+// Returns how many prices were appended.
+size_t FillList(std::vector<int>& list, const std::vector<int>& shipped) {
+    const size_t had = list.size();
+    for (size_t i = had; i < shipped.size(); ++i) list.push_back(shipped[i]);
+    return list.size() - had;
+}
+
+// Completes both lists, each on its own, since an update may extend only one of them.
+// Returns what was added, worded for the log, or an empty text when nothing was missing.
+std::string FillPrices(ProductData& p, const ProductData& shipped) {
+    const size_t meals = FillList(p.meals, shipped.meals);
+    const size_t ingredients = FillList(p.ingredients, shipped.ingredients);
+    if (meals == 0 && ingredients == 0) return "";
+    return std::to_string(meals) + " for meals, " + std::to_string(ingredients) + " for ingredients";
 }
 }  // namespace
 
@@ -34,7 +55,8 @@
     if (!loaded_) LoadData();
 }
 
-// An empty reason means a first run and logs no warning. Upgrades held in memory are replaced too.
+// An empty reason means a first run and logs no warning. Upgrades held in memory are replaced too,
+// so a file that is only too short does not come here: LoadData keeps its prices and adds the rest.
 void MealCostManeger::WriteAuthored(const std::string& reason) {
     if (!reason.empty()) Log::Warning("Prices: " + reason + "; writing the shipped prices again");
     productData = authored_;
@@ -43,7 +65,7 @@
 
 void MealCostManeger::LoadData() {
     // Copied on the first load only; by a later call productData may hold upgraded prices, which
-    // must not become the fallback.
+    // must not become the fallback. The copy also supplies the prices that an older file lacks.
     if (!loaded_) authored_ = productData;
     loaded_ = true;
     if (!Files::FolderExists(FolderPath())) {
@@ -60,15 +82,22 @@
         if (doc.is_discarded()) throw std::runtime_error("not JSON");
         productData = doc.get<ProductData>();
     } catch (const std::exception&) {
-        WriteAuthored("the price file is not a price list");
+        return WriteAuthored("the price file is not a price list");
     }
+    // The file may be older than the shipped list. Without this step the ids it lacks would cost 0
+    // and could not be upgraded. Saving the result means the next load finds nothing missing.
+    const std::string added = FillPrices(productData, authored_);
+    if (added.empty()) return;
+    Log::Info("Prices: the price file was too short; shipped prices added: " + added);
+    Save();
 }
 
 int MealCostManeger::GetMealCost(int mealId) const { return At(productData.meals, mealId); }
 int MealCostManeger::GetIngredientCost(int ingId) const { return At(productData.ingredients, ingId); }
 
 // The bonus is added to the current price, so 50 with a bonus of 5 becomes 55 and a further 5
-// makes 60. An unknown id changes and saves nothing.
+// makes 60. A price that LoadData took from the shipped list is upgraded like any other.
+// An unknown id changes and saves nothing.
 void MealCostManeger::UpgradeMealCost(int mealId, int bonusCost) {
     if (mealId < 0 || mealId >= static_cast<int>(productData.meals.size())) return;
     productData.meals[static_cast<size_t>(mealId)] += bonusCost;
